Once the encoder sits at its coarsest quantiser, RateKeeper can badly underestimate the next frame. If a dark key frame is followed by a detailed scene, each frame is still assumed to need no more than that small key frame. Right after a key frame, the next frame is assumed to need a third of it, even when frames just before it took nearly as much. Such frames are admitted and overfill the buffer that players rely on. The estimates should follow what recent frames actually took, even if more frames are dropped there.

RateKeeper decides in admits whether a frame fits the buffer, and it goes by two values that spent records: lastKey_ for a key frame and lastDelta_ for a frame between key frames. Both count only at the coarsest quantiser, because above that the encoder can still make a frame fit by itself. Two of the estimates built on these values come out too low when frames between key frames are expensive, and those are the streams where this class has to do its work.

The first problem is the cap in admits. It limits the estimate for a frame between key frames to keyNeeds, on the sound principle that a frame never needs more than a key frame does. But lastKey_ changes only when a key frame is spent, so it may describe content that has since gone. Take a rate of 250000 bit/s, 25 frames a second, a buffer of 100000 bits and an empty start. A coarsest key frame of 8000 bits at 0 s is followed at 0.04 s by a frame of 60000 bits, also at the coarsest. At 0.08 s the bucket holds 50000 bits. With no next key frame given, the present code computes the smaller of 75000 and 10000, arrives at 60000 and admits the frame. If it takes 60000 bits again, the bucket reaches 110000.

The same principle read the other way gives the remedy: a frame between key frames that took more than the last key frame shows that a key frame would now take at least as much. So spent raises lastKey_ to that frame's bits when the frame was at the coarsest quantiser. In the example lastKey_ becomes 60000, the estimate becomes 75000, and 125000 exceeds the buffer, so the frame is dropped. The room kept for the next key frame uses the same value and is corrected with it.

The second problem is in spent, which sets lastDelta_ to a third of every coarsest key frame and discards what was measured before it. With the same rate and buffer, let a frame of 40000 bits at 0 s be followed by a key frame of 48000 bits at 0.04 s. At 0.08 s the bucket holds 68000 bits. Today the next frame is expected to need 16000 bits, or 20000 with Headroom, and is admitted at 88000; another 40000 would bring it to 108000. I keep the third as a lower bound, but carry over the earlier lastDelta_ where it is larger, up to the size of the key frame. The estimate is then 50000, the sum 118000, and the frame is refused.

I considered applying the larger of lastKey_ and lastDelta_ inside admits instead. That forgets an expensive scene change as soon as one cheap frame follows, and lastDelta_ is divided by the number of frames since the last one spent, so it understates what a frame after dropped ones really took. Multiplying lastDelta_ by KeyToDelta even when a key frame has been measured would overshoot in fast motion, where the two kinds are close in size. Scaling the estimate down after a key frame is tempting for still pictures, but it could underestimate when the key frame itself begins a new scene, so I only let the estimates rise.

Some cases must stay as they are. While lastKey_ is 0, no key frame has been measured or the last one was finer than the coarsest quantiser, and the threefold guess has to keep applying, so a frame between key frames must not fill that value in. A frame between key frames that is finer than the coarsest quantiser still sets lastDelta_ to 0 and says nothing about lastKey_. An emptied bucket still admits any frame, so higher estimates cannot stall the stream. When two coarsest key frames follow each other, the carried value may itself be a guess, but it is limited by the newer key frame and replaced by the next frame between key frames.

I also move the prediction rules next to Headroom and KeyToDelta, so that admits only weighs them against the buffer. Tests should pin down both sequences above through spent and admits, and check that a frame with lastKey_ still at 0 gets the same answer as before. The encode stages ask admits before encoding and count refused frames as dropped, probably without needing any change, though the dropped-frames note may report a higher number for such sources.

@@ -12,6 +12,35 @@
 // Before the first key frame at the coarsest quantiser, one is taken to need three times as much as
 // a frame between key frames, about what it does where the content stays alike.
 constexpr double KeyToDelta = 3;
+
+// What the next frame is taken to need at the coarsest quantiser, in bits, with the headroom.
+struct Needs {
+    double key;   // as a key frame
+    double delta; // as a frame between key frames
+};
+
+// frames: how many frames' time lies between the last frame spent and the next.
+Needs NextNeeds(double lastKey, double lastDelta, double frames)
+{
+    const double key = (lastKey > 0 ? lastKey : lastDelta * KeyToDelta) * Headroom;
+    // A frame never needs more than a key frame does.
+    return {key, std::min(lastDelta * frames * Headroom, key)};
+}
+
+// What a key frame needs after a frame between key frames took this many bits: no less than that
+// frame, which outgrows the last key frame where the content has changed since. 0, not known, stays
+// so.
+double KeyAfterDelta(double lastKey, double bits)
+{
+    return lastKey > 0 ? std::max(lastKey, bits) : 0;
+}
+
+// What a frame between key frames needs after a key frame took this many bits: as much as before
+// it, where that is more than the usual share of the key frame, but no more than the key frame.
+double DeltaAfterKey(double lastDelta, double bits)
+{
+    return std::max(bits / KeyToDelta, std::min(lastDelta, bits));
+}
 
 } // namespace
 
@@ -28,19 +57,18 @@
 bool RateKeeper::admits(double seconds, bool key, std::optional<double> nextKey) const
 {
     const double fullness = bucket_.fullnessAt(seconds);
-    const double keyNeeds = (lastKey_ > 0 ? lastKey_ : lastDelta_ * KeyToDelta) * Headroom;
+    const Needs needs = NextNeeds(lastKey_, lastDelta_, framesSinceLast(seconds));
     if (fullness <= 0)
         return true;
     if (key)
-        return fullness + keyNeeds <= buffer_;
-    // A frame never needs more than a key frame does.
-    const double after = fullness + std::min(lastDelta_ * framesSinceLast(seconds) * Headroom, keyNeeds);
+        return fullness + needs.key <= buffer_;
+    const double after = fullness + needs.delta;
     // A key frame that overfills the buffer even when it is empty is no reason to hold back the
     // frames before it.
-    if (!nextKey || keyNeeds > buffer_)
+    if (!nextKey || needs.key > buffer_)
         return after <= buffer_;
     const double atKey = std::max(0.0, after - bucket_.bitRate() * (*nextKey - seconds));
-    return after <= buffer_ && atKey + keyNeeds <= buffer_;
+    return after <= buffer_ && atKey + needs.key <= buffer_;
 }
 
 void RateKeeper::spent(double seconds, int bytes, bool key, bool coarsest)
@@ -49,9 +77,14 @@
     const double frames = framesSinceLast(seconds);
     bucket_.add(seconds, bits);
     lastSpent_ = seconds;
-    if (key)
+    if (key) {
         lastKey_ = coarsest ? bits : 0;
-    lastDelta_ = coarsest ? (key ? bits / KeyToDelta : bits / frames) : 0;
+        lastDelta_ = coarsest ? DeltaAfterKey(lastDelta_, bits) : 0;
+    } else {
+        if (coarsest)
+            lastKey_ = KeyAfterDelta(lastKey_, bits);
+        lastDelta_ = coarsest ? bits / frames : 0;
+    }
 }
 
 QString DroppedFramesNote(const PicturePlan &video, int frames, int dropped)
